When a check in the analysis chart tests fails, the output often does not say what the chart drew. A missing tick, label or legend text is reported as an iterator mismatch, a misplaced curve as a bare false, and two overlapping null marks by arm names alone. Some checks also index or divide before making sure that there is something to measure, and the check on the distortion panel's top passes if no line starts in that panel. Failures in these places should name the expected and the printed positions or texts, and an empty result should fail clearly.

These tests compare a log of device requests in dots with panel positions in millimetres. When such a comparison fails, the first question is always what was drawn instead, and the present checks mostly do not answer it. I want the failure text to carry that answer, so that nobody has to add temporary printing to find it.

The tick check shows the problem best. It searches the log with `std::find_if` and then asserts `ASSERT_NE(tick, log.end())`. If the search fails, GoogleTest can only show two iterators, which it has no useful way to print. The message names neither the dot at which the tick was expected nor any tick that was found. The check for the label "100" has the same form, and the check for the 1.0 % tick reduces everything to a single false from `std::any_of`.

The curve checks wrap `NearDots` in `EXPECT_TRUE`, so they also lose their numbers. Suppose the first point of the curve belongs at 52.3 mm and the line starts at dot 1300. At 600 dpi one millimetre is about 23.622 dots, so the expected position is about 1235.43 dots. The present output says that `NearDots` returned false and stops there. The new output says that the line is at 1300 dots, that it was expected within half a dot of about 1235.43, and that this corresponds to 52.3 mm.

For that I add `LiesAt`, which calls `NearDots` and returns a `::testing::AssertionResult`. The tolerance stays in `NearDots` alone, so the check accepts exactly what it accepts today. Changing `NearDots` itself would be the obvious alternative, but it lives in a header that the printout tests share, and it also serves as a plain condition inside the searches here. A small wrapper next to its users is the better fit.

`EXPECT_NEAR` would print numbers as well, but I would have to repeat the half-dot limit and the conversion at each call. It would also leave out the millimetres, which are what I need when I compare a failure with the layout.

For the searches I want to show the near misses rather than the whole log, because a chart consists of a great many line requests. I therefore split each condition in two. One part says which requests are candidates, for example upright lines that start on the lower edge and run upward. The other part says which candidate is wanted, for example the one at 100 mm. The search uses both parts joined by `&&`, so it finds the same request as now, and on failure `ListOf` prints the candidates only. If there are none, it says so, which separates a shifted tick from an axis without ticks.

The texts need some care, because they are Windows-1252 bytes. Streaming a string with `\xF6` or `\x96` directly into the output can garble it on a UTF-8 terminal. `::testing::PrintToString` writes such bytes as escapes, much as the source spells them, so `Shown` uses it for text requests and the legend check uses it for the expected strings.

In the legend check, each missing string is a failure of its own today, and it names only the string that was expected. If I listed all printed texts with each of those failures, a chart with no text would repeat the same list many times. I collect the missing strings first and report them once, followed by what was printed. If the chart printed "0.619" where "0.618" is expected, the present message ends in 0.618, whereas the new one shows "0.618" as missing and "0.619" with its position in the list below it. The same strings are still required, each as an exact match.

Some lines rely on data that they do not check. The label's font handle minus one is used as an index into the `MakeFont` requests, so a handle of 0 or one beyond the list would read outside the vector. I assert both bounds before indexing. The first point of the curve likewise comes from `analysis.Arms[0]` and element 0 of two columns. I assert that there is an arm, that its key is "lofgren-a", and that the columns are filled and equally long. The analysis promises that order and those equal lengths, so these assertions hold for the program as it stands.

The dash check has a quieter weakness. If no red line is left after the filter, the loop does not run, `drawn` and `path` are both 0, and `drawn / path` is not a number. The test does fail, but with a count of 0 gaps and a difference of nan, which sounds like a problem with the dash pattern rather than a missing curve. I assert that there are lines before measuring them and that the path has a length before dividing by it. The ratio check then also prints the drawn length, the whole path and the number of lines.

The check on the top of the distortion panel can pass without testing anything. Its `EXPECT_GE` runs only for lines that start within the panel's band, and nothing requires that there be any. With an empty set of such lines, the loop ends silently. I count the lines that are checked and expect more than zero. This is safe today, because the tick at 100 mm starts on the panel's lower edge, which lies inside the band. The failure message for a single line now gives both ends of that line and the panel's top in dots, instead of only the starting x.

For the null marks, the two equality checks do not say which arm they concern, and the overlap check names the arms without their positions. Each arm has two marks, so the key alone does not even tell which mark is meant. I print the key together with the place of the mark in page millimetres, which shows directly how far apart the two are. The comparisons with `NullMarkerWidth` stay as they are.

I leave the analysis failures alone. `Value()` on a failed result already throws an error that carries the reason, so a guard around it would only say the same thing twice.

The assertions that precede an index or a division use the `ASSERT_` form, because continuing would read invalid data or report a second, misleading failure. The others stay as `EXPECT_`, so one run still reports several independent problems. To try the messages out, it should be enough to change an expected value locally, for example the 100 mm of the tick to 101 mm, and to read the resulting text. What the tests themselves must pin down is unchanged apart from the new requirements that there is something to check.

@@ -48,6 +48,44 @@
     std::vector<DeviceRequest> lines = OfKind(log, Kind::Line);
     std::erase_if(lines, [&](const DeviceRequest& line) { return line.Colour != colour; });
     return lines;
+}
+
+// Positions and requests as the failure messages show them: dots for what was printed, page millimetres for what
+// the layout says. Texts are escaped, as they are Windows-1252 bytes.
+std::string Shown(DevicePoint dots) {
+    return "(" + std::to_string(dots.X) + ", " + std::to_string(dots.Y) + ")";
+}
+
+std::string Shown(ChartPoint millimetres) {
+    return "(" + std::to_string(millimetres.X) + " mm, " + std::to_string(millimetres.Y) + " mm)";
+}
+
+// For lines and texts, the only requests these tests look at one by one.
+std::string Shown(const DeviceRequest& request) {
+    if (request.What == Kind::Text) {
+        return ::testing::PrintToString(request.Text) + " at " + Shown(request.From);
+    }
+    return Shown(request.From) + " to " + Shown(request.To);
+}
+
+// The requests that meet the condition, one to a line: what a check that misses its request found instead.
+template <class Condition> std::string ListOf(const std::vector<DeviceRequest>& log, Condition condition) {
+    std::string list;
+    for (const DeviceRequest& request : log) {
+        if (condition(request)) {
+            list += "\n  " + Shown(request);
+        }
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+// NearDots as a check of its own, whose failure gives both positions.
+::testing::AssertionResult LiesAt(int dots, double millimetres, double dotsPerMm) {
+    if (NearDots(dots, millimetres, dotsPerMm)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << dots << " dots, expected within half a dot of "
+                                         << millimetres * dotsPerMm << " (" << millimetres << " mm)";
 }
 
 TEST(AnalysisChart, AxesHaveRoundTicksWhereTheScaleSays) {
@@ -64,28 +102,39 @@
     // them, as in d.Bottom * dpm.
     const double dpm = Dpm(1);
     // The tick at 100 mm on the lower edge of the distortion panel, and the label "100" centred under it.
+    const auto fromLowerEdge = [&](const DeviceRequest& r) {
+        return r.What == Kind::Line && r.From.X == r.To.X && NearDots(r.From.Y, d.Bottom, dpm) && r.To.Y < r.From.Y;
+    };
     const auto tick = std::find_if(log.begin(), log.end(), [&](const DeviceRequest& r) {
-        return r.What == Kind::Line && r.From.X == r.To.X && NearDots(r.From.X, d.PageX(100), dpm) &&
-               NearDots(r.From.Y, d.Bottom, dpm) && r.To.Y < r.From.Y;
+        return fromLowerEdge(r) && NearDots(r.From.X, d.PageX(100), dpm);
     });
-    ASSERT_NE(tick, log.end());
+    ASSERT_TRUE(tick != log.end()) << "no tick at 100 mm, expected at dot " << d.PageX(100) * dpm
+                                   << "; upright lines from the lower edge:" << ListOf(log, fromLowerEdge);
     EXPECT_EQ(tick->Colour, 0u);
-    const auto label = std::find_if(log.begin(), log.end(), [&](const DeviceRequest& r) {
+    const auto underLowerEdge = [&](const DeviceRequest& r) {
         // The label must lie below the bottom edge by less than 5 mm.
-        return r.What == Kind::Text && r.Text == "100" && r.From.Y > d.Bottom * dpm && r.From.Y < (d.Bottom + 5) * dpm;
-    });
-    ASSERT_NE(label, log.end());
+        return r.What == Kind::Text && r.From.Y > d.Bottom * dpm && r.From.Y < (d.Bottom + 5) * dpm;
+    };
+    const auto label = std::find_if(log.begin(), log.end(),
+                                    [&](const DeviceRequest& r) { return underLowerEdge(r) && r.Text == "100"; });
+    ASSERT_TRUE(label != log.end()) << "no label \"100\"; texts under the lower edge:" << ListOf(log, underLowerEdge);
     // Centred by Arial's advance of three figures (1139 font units of 2048 each) at the font's em in dots.
-    const int em = -OfKind(log, Kind::MakeFont)[static_cast<std::size_t>(label->Font - 1)].FontRequest.Height;
+    const std::vector<DeviceRequest> fonts = OfKind(log, Kind::MakeFont);
+    ASSERT_GE(label->Font, 1) << "the label has no font";
+    ASSERT_LE(static_cast<std::size_t>(label->Font), fonts.size()) << "the label's font was never made";
+    const int em = -fonts[static_cast<std::size_t>(label->Font - 1)].FontRequest.Height;
     // Three figures of 1139/2048 em each are about 1.67 em wide, so a centred label starts about
     // 0.83 em left of the tick. For a 100-dot em, that is about 83 dots.
     EXPECT_NEAR(label->From.X, tick->From.X - 3 * 1139.0 / 2048 * em / 2, 1);
     // The tick at 1.0 % on the left edge.
+    const auto fromLeftEdge = [&](const DeviceRequest& r) {
+        // A tick there is horizontal, sits on the left edge, and runs rightward into the panel.
+        return r.What == Kind::Line && r.From.Y == r.To.Y && NearDots(r.From.X, d.Left, dpm) && r.To.X > r.From.X;
+    };
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const DeviceRequest& r) {
-        // The 1.0 % tick is horizontal, sits on the left edge, and runs rightward into the panel.
-        return r.What == Kind::Line && r.From.Y == r.To.Y && NearDots(r.From.X, d.Left, dpm) &&
-               NearDots(r.From.Y, d.PageY(1.0), dpm) && r.To.X > r.From.X;
-    }));
+        return fromLeftEdge(r) && NearDots(r.From.Y, d.PageY(1.0), dpm);
+    })) << "no tick at 1.0 %, expected at dot "
+        << d.PageY(1.0) * dpm << "; level lines from the left edge:" << ListOf(log, fromLeftEdge);
 }
 
 // Each case gives a data range, a wanted tick count and the expected bounds, step and decimals.
@@ -119,13 +168,18 @@
     const double dpm = Dpm(1);
     // Löfgren A is solid: its first line starts at the first point of its curve.
     const std::vector<DeviceRequest> blue = LinesIn(log, static_cast<DeviceColour>(MakeColour(0, 114, 178)));
-    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(blue.empty()) << "no line in the colour of " << ArmKey(AnalysedArm::LofgrenA);
+    ASSERT_FALSE(analysis.Arms.empty());
+    ASSERT_EQ(ArmKey(analysis.Arms[0].Arm), "lofgren-a");
     const AnalysisCurve& a = analysis.Arms[0].Curve;
-    EXPECT_TRUE(NearDots(blue[0].From.X, te.PageX(a.Radius[0]), dpm));
-    EXPECT_TRUE(NearDots(blue[0].From.Y, te.PageY(a.TrackingError[0]), dpm));
+    ASSERT_FALSE(a.Radius.empty()) << "the curve has no points";
+    ASSERT_EQ(a.TrackingError.size(), a.Radius.size());
+    EXPECT_TRUE(LiesAt(blue[0].From.X, te.PageX(a.Radius[0]), dpm));
+    EXPECT_TRUE(LiesAt(blue[0].From.Y, te.PageY(a.TrackingError[0]), dpm));
     // Löfgren B is dashed 2.75 mm on, 1.75 mm off (before its round ends): about 61 % of its path, in many pieces.
     std::vector<DeviceRequest> red = LinesIn(log, static_cast<DeviceColour>(MakeColour(213, 94, 0)));
     std::erase_if(red, [&](const DeviceRequest& r) { return r.From.Y > te.Bottom * dpm; }); // the upper panel's
+    ASSERT_FALSE(red.empty()) << "no line in the upper panel in the colour of " << ArmKey(AnalysedArm::LofgrenB);
     double drawn = 0;
     double path = 0;
     int gaps = 0;
@@ -140,28 +194,32 @@
         }
     }
     path += drawn;
-    EXPECT_GT(gaps, 30);
+    ASSERT_GT(path, 0) << "the curve's " << red.size() << " lines have no length";
+    EXPECT_GT(gaps, 30) << "in " << red.size() << " lines";
     // Dashes of 2.75 mm on and 1.75 mm off repeat every 4.5 mm, so about 0.611 of the path is
     // drawn.
-    EXPECT_NEAR(drawn / path, 2.75 / 4.5, 0.03);
+    EXPECT_NEAR(drawn / path, 2.75 / 4.5, 0.03)
+        << drawn << " of " << path << " dots are drawn, in " << red.size() << " lines";
 }
 
 // Every listed string must appear in some text request. Using GeometryTradeOff's own text checks
 // that the advice is printed, whatever its wording.
 TEST(AnalysisChart, LegendCarriesEachArmsFigures) {
     const AlignmentAnalysis analysis = IecAt222();
-    std::vector<std::string> texts;
-    for (const DeviceRequest& r : OfKind(PrintChart(analysis), Kind::Text)) {
-        texts.push_back(r.Text);
-    }
+    const std::vector<DeviceRequest> texts = OfKind(PrintChart(analysis), Kind::Text);
+    std::string missing; // all of them in one failure, so that the printed texts are listed once
     for (const char* expected : {"L\xF6"
                                  "fgren A",
                                  "Stevenson A", "Your arm", "65.998 / 120.891", "0.618", "0.366",
                                  "\x96"
                                  "1",
                                  "Groove radius (mm)", "What to do", GeometryTradeOff().data()}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    }
+        if (std::none_of(texts.begin(), texts.end(), [&](const DeviceRequest& r) { return r.Text == expected; })) {
+            missing += "\n  " + ::testing::PrintToString(std::string(expected));
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "texts not printed:" << missing << "\nprinted texts:"
+                                 << ListOf(texts, [](const DeviceRequest&) { return true; });
 }
 
 // The largest distortion inside the grooves sets the top of the scale: at least that value, and
@@ -182,13 +240,17 @@
     EXPECT_GE(d.Y.To, inGrooves);
     EXPECT_LT(d.Y.To, inGrooves + d.Y.Step);
     const double dpm = Dpm(1);
+    int checked = 0;
     for (const DeviceRequest& line : OfKind(PrintChart(analysis), Kind::Line)) {
         // Lines that start between 2 mm above the panel and 1 mm below its bottom count as the
         // panel's.
         if (line.From.Y > d.Top * dpm - 2 * dpm && line.From.Y < d.Bottom * dpm + dpm) {
-            EXPECT_GE(std::min(line.From.Y, line.To.Y), d.Top * dpm - 2) << line.From.X;
-        }
-    }
+            ++checked;
+            EXPECT_GE(std::min(line.From.Y, line.To.Y), d.Top * dpm - 2)
+                << "the line " << Shown(line) << " rises above the panel, whose top is at dot " << d.Top * dpm;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no line starts in the distortion panel";
 }
 
 // Custom nulls of 66.5 and 117 give ten markers. Each marker keeps its null's x and starts from
@@ -202,13 +264,15 @@
     ASSERT_EQ(markers.size(), 10u); // two for each of the five arms
     bool lifted = false;
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_EQ(markers[i].At.X, markers[i].Null.X);
-        EXPECT_EQ(markers[i].Null.Y, panel.PageY(0));
+        EXPECT_EQ(markers[i].At.X, markers[i].Null.X) << ArmKey(markers[i].Arm) << " at " << Shown(markers[i].At);
+        EXPECT_EQ(markers[i].Null.Y, panel.PageY(0)) << ArmKey(markers[i].Arm) << " at " << Shown(markers[i].At);
         lifted = lifted || markers[i].At.Y < markers[i].Null.Y;
         for (std::size_t j = 0; j < i; ++j) {
             const bool apart = std::fabs(markers[i].At.X - markers[j].At.X) >= NullMarkerWidth ||
                                std::fabs(markers[i].At.Y - markers[j].At.Y) >= NullMarkerWidth;
-            EXPECT_TRUE(apart) << ArmKey(markers[i].Arm) << " and " << ArmKey(markers[j].Arm);
+            EXPECT_TRUE(apart) << ArmKey(markers[i].Arm) << " at " << Shown(markers[i].At) << " and "
+                               << ArmKey(markers[j].Arm) << " at " << Shown(markers[j].At) << " are less than "
+                               << NullMarkerWidth << " mm apart both ways";
         }
     }
     EXPECT_TRUE(lifted); // Löfgren B's and Stevenson A's outer nulls lie 0.8 mm apart
